SQLInfoComplementarMSC and SQLInfoComplementarMSCFonro each spell out the same rules on their own. The 'F' indicator test is written three times. The conditional DC column, the fixed '0' DC column and the check for the accepted parts S, L and G are each written twice. A correction to one copy can easily miss the other, and the two forms would then classify the same balance row differently. Please have each of these rules stated once and used by both forms. The SQL text returned to callers must stay exactly as it is today.

The two public functions build the same kind of answer for two layouts, and they repeat several rules to do so. The most important is the test on the indicator: coalesce(a.isf, ...IDENTIFICADOR_SUP_FINAN) = 'F'. It appears inside atributo, again in the DCm expression of the MSC form, and a third time in the DC expression of the Fonro form. Only atributo explains that the balance row's own isf wins over the account's indicator.

The conditional DC column is the clearest duplicate. Both versions give '1' for an account starting with 21, give '1' for one starting with 22 only when the indicator is 'F', and otherwise give null. They differ in two inputs only: the column holding the account, B.CONTA_MATRIZ or A.BALCO, and the alias of the account row, X or B. Those are natural parameters, and nothing else in the text varies.

Two smaller repetitions sit beside it. DC0, the fixed '0' kept out of the grouping, is declared with identical arguments in both functions. The three-way comparison of Parte with S, L and G is also written out identically in both, each time followed by an invalid variant.

I put the indicator test in a small function, financeiro, that takes the alias and returns only the condition. atributo then wraps that condition in its own CASE, and a new membroDC combines it with the LIKE tests. I prefer this to having membroDC reuse atributo. atributo yields '1' or '2' and looks at A.BALCO, so comparing its result with '1' would change the SQL and tie DC to a column that the MSC form does not use for it.

The generated text has to match character for character, because callers splice these parts into larger queries and the same expression goes into both the select and the group part. With alias X, atributo today gives CASE WHEN coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' ELSE '2' END inside the test on the first digit. With the new code, financeiro("X") returns coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) = 'F', and atributo places it between WHEN and THEN, so the result is the same string.

The DC column works the same way. For the MSC form, membroDC receives B.CONTA_MATRIZ and X and produces CASE WHEN B.CONTA_MATRIZ LIKE '21%' OR (B.CONTA_MATRIZ LIKE '22%' AND coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) = 'F') THEN '1' END, which is the literal written there now. For a 22 account with a null isf and an account indicator of 'F', both versions yield '1'; if isf is 'P', both yield null, because the balance row's value wins.

The percent signs need some care, since the DC text now goes through QString::arg, while today it is a plain literal. A percent sign counts as a placeholder only when a digit follows it, optionally after an L. In '21%' and '22%' the next character is a quote, so both patterns survive. I also pass the two values in a single arg call, so neither inserted text is scanned again for placeholders.

DC0 becomes a constant in the anonymous namespace, next to the helpers. It is then built when the program loads, as JoinFuncao and the other join texts already are, so this adds no new kind of initialization. I keep the name DC0 so that the lists of columns that use it read as before, and both local declarations have to go, otherwise they would hide the shared one.

For the parts, a predicate named parteSQL answers whether Parte is one of S, L or G. I leave the two early returns where they are, because their position matters. In the Fonro form, part A has already returned its list of column names before the check is reached, while in the MSC form A is refused with an invalid variant. Right after the check, set 0 answers an empty text, so an unknown part of set 0 must still be refused first. The interface documents the invalid variant for an unknown set or part, and that holds as before.

A test should compare whole strings. The select and group parts of set 8 are probably the best cases, in an exercise such as 2020 for the MSC form and 2022 for the Fonro form, since they should exercise both the indicator and the conditional DC column. It should also pin that set 0 gives an empty but valid text for S and an invalid variant for an unknown part such as Z, and that part A still returns a list from the Fonro form only. No header needs to change, because the new helpers are all local to this source file.

@@ -31,14 +31,39 @@
 const QString JoinFuncao
     = QStringLiteral(" LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO ");
 
-// conta is the alias of the account row in the caller's query. The balance row's own isf wins over
-// the account's indicator; 'F' gives '1' and anything else, null included, gives '2'. Accounts
-// that do not start with 1 or 2 give null.
+// The parts that are SQL text: select, join and group.
+bool parteSQL(const QString &Parte)
+{
+    return Parte == QLatin1String("S") || Parte == QLatin1String("L") || Parte == QLatin1String("G");
+}
+
+// The condition that the indicator is 'F'. conta is the alias of the account row in the caller's
+// query. The balance row's own isf wins over the account's indicator.
+QString financeiro(const char *conta)
+{
+    return QStringLiteral("coalesce(a.isf, %1.IDENTIFICADOR_SUP_FINAN) = 'F'").arg(QLatin1String(conta));
+}
+
+// 'F' gives '1' and anything else, null included, gives '2'. Accounts that do not start with 1 or
+// 2 give null.
 QString atributo(const char *conta)
 {
     return QStringLiteral("CASE WHEN SUBSTRING(A.BALCO FROM 1 FOR 1) IN ('1','2') THEN "
-                          "CASE WHEN coalesce(a.isf, %1.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' ELSE '2' END END")
-        .arg(QLatin1String(conta));
+                          "CASE WHEN %1 THEN '1' ELSE '2' END END")
+        .arg(financeiro(conta));
+}
+
+// DC as a fixed value, the same for every row and so left out of the group part.
+const Membro DC0 = m(QStringLiteral("'0'"), "DC", false);
+
+// DC worked out from the account number in coluna: one starting with 21 gives '1' in any case, one
+// starting with 22 only when its indicator is 'F', and other accounts give null. Both texts go in
+// with one arg call; the % of the LIKE patterns has no digit after it and stays as it is.
+Membro membroDC(const QString &coluna, const char *conta)
+{
+    return m(QStringLiteral("CASE WHEN %1 LIKE '21%' OR (%1 LIKE '22%' AND %2) THEN '1' END")
+                 .arg(coluna, financeiro(conta)),
+             "DC");
 }
 
 // Null when empty or zero; a nested CASE so an empty text is never cast.
@@ -94,7 +119,7 @@
     // switch below needs no 2018 branch for it.
     if (TipoInfo < 0 || TipoInfo > 9 || (faixa == F2018 && TipoInfo == 9))
         return {};
-    if (Parte != QLatin1String("S") && Parte != QLatin1String("L") && Parte != QLatin1String("G"))
+    if (!parteSQL(Parte))
         return {};
     // Set 0 leaves here, before the company join that the other sets receive.
     if (TipoInfo == 0)
@@ -104,12 +129,7 @@
     // The account row is expected under alias X here, while SQLInfoComplementarMSCFonro expects it
     // under B.
     const Membro FP = m(atributo("X"), "FP");
-    const Membro DC0 = m(QStringLiteral("'0'"), "DC", false);
-    // A matrix account starting with 21 gives '1' in any case, one starting with 22 only when its
-    // indicator is 'F', and other accounts give null.
-    const Membro DCm = m(QStringLiteral("CASE WHEN B.CONTA_MATRIZ LIKE '21%' OR (B.CONTA_MATRIZ LIKE '22%' AND "
-                                        "coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) = 'F') THEN '1' END"),
-                         "DC");
+    const Membro DCm = membroDC(QStringLiteral("B.CONTA_MATRIZ"), "X");
     // An account listed in stn_sql for RGF02 up to item 19, in the exercise held by cadcli, gives
     // null; other accounts give 1. The expression is kept out of the group part although it reads
     // a.balco, so a grouped query has to group by that column itself.
@@ -302,7 +322,7 @@
                                            "UG|BALCO|CDCATEC|CDFUNCAO|CDSUBFUNCAO|FONRO|ANO_DOC|NDOC"};
     if (Parte == QLatin1String("A"))
         return QString::fromLatin1(chaves[TipoInfo]).split(QLatin1Char('|'));
-    if (Parte != QLatin1String("S") && Parte != QLatin1String("L") && Parte != QLatin1String("G"))
+    if (!parteSQL(Parte))
         return {};
     if (TipoInfo == 0)
         return QString(QLatin1String(""));
@@ -312,10 +332,7 @@
                                        "WHEN C.TIPO = 8 THEN '10132' ELSE '10131' END"),
                         "PO");
     const Membro FP = m(atributo("B"), "FP");
-    const Membro DC0 = m(QStringLiteral("'0'"), "DC", false);
-    const Membro DC = m(QStringLiteral("CASE WHEN A.BALCO LIKE '21%' OR (A.BALCO LIKE '22%' AND "
-                                       "coalesce(a.isf, B.IDENTIFICADOR_SUP_FINAN) = 'F') THEN '1' END"),
-                        "DC");
+    const Membro DC = membroDC(QStringLiteral("A.BALCO"), "B");
     const Membro FR = m(QStringLiteral("SUBSTRING(A.FONRO FROM 1 FOR 4)"), "FR");
     // FONRO is split in two halves: '15401070' gives FR '1540' and CO '1070', while '15000000'
     // gives CO null. A null FONRO is read as zeros and so also gives CO null.
